In the formatting tests for numbers, dates, durations and malformed patterns, one broken case can hide the results of the others. If a number format throws, the number test stops before comparing anything. A throwing date or duration check ends its test early, and so does the missing-argument check when it gets no exception or one of the wrong type. Each of these cases should fail on its own and let the checks after it run. A number failure should also say which format it came from. Inputs and expected texts stay the same.

The weakness is clearest in the number test. It loops over a braced list of `Case` values, and each `Case` holds a text that is already rendered. The whole list is built before the loop body runs for the first time, so the 17 calls to `FormatValue` and `Format` all happen before the first `EXPECT_EQ`. If one of them throws, the exception leaves the test body and nothing is compared. The comment in the loop even says so.

That matters because throwing is a normal way for this code to fail. The formatter raises `ZbException` for a format that a value does not take, so a regression in one format is likely to appear as an exception and not as a wrong text. In that situation I want to know whether only that format is broken or all of them are, and the present test cannot tell me.

Take `FormatValue(-7, "D3")`, the tenth case, and suppose a regression makes it throw. Today the test reports one exception and no comparison, so the nine cases before it and the seven after it say nothing. With each case checked separately, the failure is reported for format "D3" with the expected text "-007", and the other 16 cases are still compared.

A wrong text is reported poorly as well. The loop compares `c.text` with `c.expected`, and every case shares that one line. If 2.5 under "N0" came out as "2", the report would show "2" against "3" without the format, and I would have to search the table for it. The new check has to name the format, otherwise it repeats this problem.

I put the check into a small function template, `ExpectFormatted`, which takes the value, the format and the expected text. It calls `FormatValue` inside `EXPECT_EQ`, and that sits inside `EXPECT_NO_THROW`. Google Test then turns an exception into a non-fatal failure, and the caller goes on to its next line. A mismatch is still reported by `EXPECT_EQ` with both texts.

Since all of these failures now come from the same line in the helper, I add a `SCOPED_TRACE` with the format and the expected text. The expected text is needed because formats repeat: "N0" is used with 1234567, with the big integer, with 2.5 and with -2.5. Together the two parts identify each number case, including zero under "#", whose expected text is empty.

Another way is to keep the table and store a `std::function` in each `Case`, so that rendering happens in the loop. That also isolates exceptions, but every row then needs a lambda, and a separate description to make its failure readable. Storing a `FormatArg` in each row would be shorter, but the loop would then call `Render` directly and these cases would no longer go through `FormatValue`. Plain calls to a helper keep the rows short and still exercise the same function.

The one number case that is not a `FormatValue` call is `Format("value_{0:00}", 1)`. It checks a format inside a pattern, so I leave it as a `Format` call and wrap its comparison in `EXPECT_NO_THROW` directly. Its failure has its own source line, so it needs no trace. `BigInteger::Parse` still runs before the first check. If it throws, the test still ends there, which I accept because it prepares a value and is not a formatting case.

The date and duration tests have a milder form of the same fault. Their checks run in order, so the earlier ones are compared, but an exception inside an `EXPECT_EQ` argument ends the test at that point. If "dddd d MMMM yy, h:mm tt" threw, the check of the quoted and escaped literals would not run, and neither would the time point comparison at the end. The `FormatValue` checks on `time` and on the durations move to the helper, and the `Format` checks are wrapped like the number one. I leave the time point comparison alone, because it is the last check in its test and hides nothing.

The missing-argument check has two early exits. If `Format("{0} and {1}", 1)` returns normally, `FAIL()` is a fatal failure and returns from the test, so the three `EXPECT_THROW` checks below it are skipped. If it throws some other type, such as `std::out_of_range`, the single handler does not match and the exception escapes with the same effect. `ADD_FAILURE()` records the first situation without returning, and a `catch (...)` after the `ZbException` handler records the second. The exact message check stays in the `ZbException` handler. The neighbouring `EXPECT_THROW` lines need no change, since that macro already reports a missing or different exception and continues.

Everything should pass as before while the formatter behaves. For example, `FormatValue(5, "x00'%'")` is still expected to give "x05%", and 50 hours plus 250 milliseconds is still expected to give "2.02:00:00.2500000". No input, format or expected text changes, and no check is loosened. An exception is still a failure, only a local one. The comment about texts being built before the first comparison goes away, because it stops being true.

No new include is needed: the helper uses `std::string`, Google Test macros and `FormatValue`, all of which the file already has. I put it in an unnamed namespace so that it cannot clash with a helper of the same name in another test source. To confirm the behaviour by hand, it is enough to give one number case a format that its value rejects, for instance "D" for 0.5, and see that exactly that case fails while the later ones still run.

@@ -12,6 +12,18 @@
 using Zorbel::Base::Format;
 using Zorbel::Base::FormatValue;
 using Zorbel::Base::ZbException;
+
+namespace {
+
+// Checks one case on its own: an exception is a failure of this case only, so the cases after it
+// still run. The trace tells the cases apart, because their failures share the lines below.
+template <class T>
+void ExpectFormatted(const T& value, const char* format, const std::string& expected) {
+  SCOPED_TRACE(std::string("format \"") + format + "\" should give \"" + expected + "\"");
+  EXPECT_NO_THROW(EXPECT_EQ(FormatValue(value, format), expected));
+}
+
+}  // namespace
 
 TEST(TextFormatTest, PlaceholdersEscapesAndAlignment) {
   EXPECT_EQ(Format("gap is {0} recharge interval is {1}", 3, 300.5), "gap is 3 recharge interval is 300.5");
@@ -28,37 +40,27 @@
 }
 
 TEST(TextFormatTest, NumberFormats) {
-  struct Case {
-    std::string text;
-    std::string expected;
-  };
   const BigInteger big = BigInteger::Parse("-1234567890123");
   // Halves round away from zero, so 2.5 gives 3 and -2.5 gives -3. A 0 forces a digit while #
   // drops it, so zero under "#" is empty text. The quoted percent sign is plain text and does not
   // scale the number.
-  for (const Case& c : {
-           Case{FormatValue(3, "00"), "03"},
-           Case{FormatValue(123, "00"), "123"},
-           Case{Format("value_{0:00}", 1), "value_01"},
-           Case{FormatValue(1234567, "N0"), "1,234,567"},
-           Case{FormatValue(big, "N0"), "-1,234,567,890,123"},
-           Case{FormatValue(2.5, "N0"), "3"},
-           Case{FormatValue(-2.5, "N0"), "-3"},
-           Case{FormatValue(1234.5678, "N"), "1,234.57"},
-           Case{FormatValue(0.5, "F3"), "0.500"},
-           Case{FormatValue(-7, "D3"), "-007"},
-           Case{FormatValue(big, "D"), "-1234567890123"},
-           Case{FormatValue(1234567, "#,##0"), "1,234,567"},
-           Case{FormatValue(0.25, "0.0#"), "0.25"},
-           Case{FormatValue(0.2, "0.0#"), "0.2"},
-           Case{FormatValue(5, "x00'%'"), "x05%"},
-           Case{FormatValue(0, "#"), ""},
-           Case{FormatValue(7u, "000"), "007"},
-       }) {
-    // All texts are built before the first comparison, so an exception from one case ends the test
-    // with none compared.
-    EXPECT_EQ(c.text, c.expected);
-  }
+  ExpectFormatted(3, "00", "03");
+  ExpectFormatted(123, "00", "123");
+  EXPECT_NO_THROW(EXPECT_EQ(Format("value_{0:00}", 1), "value_01"));
+  ExpectFormatted(1234567, "N0", "1,234,567");
+  ExpectFormatted(big, "N0", "-1,234,567,890,123");
+  ExpectFormatted(2.5, "N0", "3");
+  ExpectFormatted(-2.5, "N0", "-3");
+  ExpectFormatted(1234.5678, "N", "1,234.57");
+  ExpectFormatted(0.5, "F3", "0.500");
+  ExpectFormatted(-7, "D3", "-007");
+  ExpectFormatted(big, "D", "-1234567890123");
+  ExpectFormatted(1234567, "#,##0", "1,234,567");
+  ExpectFormatted(0.25, "0.0#", "0.25");
+  ExpectFormatted(0.2, "0.0#", "0.2");
+  ExpectFormatted(5, "x00'%'", "x05%");
+  ExpectFormatted(0, "#", "");
+  ExpectFormatted(7u, "000", "007");
 }
 
 TEST(TextFormatTest, DateFormatsOfCalendarFieldsAndTimePoints) {
@@ -72,14 +74,14 @@
   time.tm_min = 4;
   time.tm_sec = 9;
   time.tm_wday = 1;
-  EXPECT_EQ(Format("current time {0:MM/dd/yyyy HH:mm:ss}", time), "current time 01/05/2026 15:04:09");
+  EXPECT_NO_THROW(EXPECT_EQ(Format("current time {0:MM/dd/yyyy HH:mm:ss}", time), "current time 01/05/2026 15:04:09"));
   // The blank after the colon belongs to the date format, which is why two blanks appear in the
   // result.
-  EXPECT_EQ(Format("fire time {0: MM/dd/yyyy HH:mm:ss}", time), "fire time  01/05/2026 15:04:09");
-  EXPECT_EQ(FormatValue(time, "dddd d MMMM yy, h:mm tt"), "Monday 5 January 26, 3:04 PM");
+  EXPECT_NO_THROW(EXPECT_EQ(Format("fire time {0: MM/dd/yyyy HH:mm:ss}", time), "fire time  01/05/2026 15:04:09"));
+  ExpectFormatted(time, "dddd d MMMM yy, h:mm tt", "Monday 5 January 26, 3:04 PM");
   // Quotes and a backslash both make letters literal; unescaped, the last h would print the hour
   // again.
-  EXPECT_EQ(FormatValue(time, "'at' HH\\h"), "at 15h");
+  ExpectFormatted(time, "'at' HH\\h", "at 15h");
 
   // Time points show local time: compare with the same instant broken down by the C library.
   const auto now = std::chrono::system_clock::now();
@@ -91,12 +93,12 @@
 
 TEST(TextFormatTest, DurationsPrintDaysHoursMinutesSeconds) {
   using namespace std::chrono;
-  EXPECT_EQ(Format("time until full {0}", minutes(95) + seconds(7)), "time until full 01:35:07");
+  EXPECT_NO_THROW(EXPECT_EQ(Format("time until full {0}", minutes(95) + seconds(7)), "time until full 01:35:07"));
   // 50 hours are 2 days and 2 hours, and the fraction has seven digits, so 250 ms prints as
   // 2500000.
-  EXPECT_EQ(FormatValue(hours(50) + milliseconds(250), ""), "2.02:00:00.2500000");
+  ExpectFormatted(hours(50) + milliseconds(250), "", "2.02:00:00.2500000");
   // One sign covers the whole duration; the parts themselves print without one.
-  EXPECT_EQ(FormatValue(-seconds(61), ""), "-00:01:01");
+  ExpectFormatted(-seconds(61), "", "-00:01:01");
 }
 
 TEST(TextFormatTest, MalformedPatternsAndUnsupportedFormatsFailClearly) {
@@ -108,9 +110,12 @@
   // second argument; the other 1 is a count.
   try {
     Format("{0} and {1}", 1);
-    FAIL();
+    // Not FAIL(), which would return and skip the checks below.
+    ADD_FAILURE() << "no exception for the missing argument";
   } catch (const ZbException& error) {
     EXPECT_STREQ(error.what(), "The pattern \"{0} and {1}\" asks for argument 1 but 1 were given.");
+  } catch (...) {
+    ADD_FAILURE() << "the missing argument raised something other than a ZbException";
   }
   EXPECT_THROW(FormatValue(1.5, "D"), ZbException);
   EXPECT_THROW(FormatValue("text", "N0"), ZbException);
